The test backends compute on whatever tensors a node carries. An operand of another element type, a shape that does not fit the operation, or a result that overlaps an input of a matrix product or concatenation gives wrong numbers. The CPU test backend also reads accelerator memory without complaint, so a missing copy can pass a scheduler test unnoticed. Such nodes should stop the run with a message naming the operation, the tensors and the broken requirement. The same applies to accelerator transfers that leave their buffer, and to float helpers used on non-float tensors. Valid graphs must compute as before.

The reference kernels are the yardstick for the scheduler and allocator tests, so a mistake they hide is a mistake the tests hide. At present backend_graph_compute checks one thing about a node before it runs, namely that the operation is in ctx->ops. It then calls compute_node without looking at the operands. The kernels go through elem, which returns a float pointer for any tensor, whatever its type field says.

The most important gap concerns memory. The accelerator is documented as having a buffer type that the CPU cannot read, so that every crossing has to be a copy. In practice acc_buffer_set and acc_buffer_get are plain memcpy calls on tensor->data, so the address is ordinary host memory. If the scheduler forgets a copy and hands an accelerator tensor to the CPU test backend, the kernel dereferences it and produces the correct result. A test that compares only the output values then passes, although a real device would have failed.

The shape assumptions are also silent. Take an ADD whose operand a has extents 2 by 2 and values 1, 2, 3, 4, while b has three elements in one row, 10, 20, 30. Because compute_binary takes each index modulo b's size, the result today is 11, 22, 13, 24. The value 30 is never read and nothing is reported. With the new check, tarn_can_repeat is false for b and the result, so the run ends with the message that operand 1 does not repeat to the shape of the result.

A matrix product behaves in a similar way. The loop over k stops at a->ne[0]. If a->ne[0] is 2 and b->ne[0] is 3, k takes the values 0 and 1, and the third element of each row of b never enters the sum. If the lengths are the other way round, k reaches 2 and the kernel goes one element past the row of b. The comment only says that a and b must share that length. I turn that sentence into a requirement through tarn_can_mul_mat, and I also compare the extents of the result with those of a and b.

I expect the library's constructors to refuse most bad shapes when a node is first built. That does not make the kernel checks pointless, because a scheduler probably replaces a node's sources with copies after construction, and an error there would never pass through a constructor again. The kernel is the last place where the operands are seen together, so it is the right place to state what it needs.

I considered making accelerator memory truly unreadable by handing out artificial addresses and translating them inside the buffer functions. That would catch any stray dereference, including one made by library code. However, every kernel would then need a translation step, and any test that looks at tensor->data directly would break. Asking the device whether it supports the buffer type gives a clear message for the case that matters here, with no change to the addresses.

For that question I use tarn_backend_supports_buft, so the backend refuses exactly what its own device says it cannot use. I do not compare against a particular buffer type inside graph_compute, because that would create a second rule that could drift away from the device's answer. The check covers the result as well as every source, since writing to the wrong memory is as bad as reading from it.

Two cases must stay allowed in the memory check. An empty tensor has no element to access, so it may lack an address. Data inside a context has a null buffer, according to the comment on the tensor record, so there is neither a type nor a size to compare, and I only require that the data pointer is set. For a view I use the buffer of view_src, because the view shares that storage even when its own buffer field has not been filled in.

When there is a buffer, I also require that the whole byte span of the tensor lies inside it. A planning error in an allocator can place a tensor partly beyond the end, and a plain loop over floats may then damage neighbouring heap memory without failing. The comparison works with the offset from the base and the remaining capacity rather than with a sum of addresses, so a very large size cannot wrap. The accelerator's memset, set and get functions use the same test, because today they ignore their buffer argument completely.

Overlap needs more care. An element-wise operation may legitimately overwrite its first operand, and I do not restrict that. A matrix product is different, because it reads a row of a again for each row of the result, so a result that shares bytes with an operand corrupts later sums. A concatenation has the same problem when an earlier write lands on an element it has not read yet. Only these two kernels therefore demand disjoint byte ranges. CONT needs no such rule, since it gathers all values into flat before it writes any of them.

CONT does need equal element counts. With a source of four elements and a destination of six, flat[k++] would go past the end of the vector. Different shapes with the same count, such as 2 by 3 into 3 by 2, remain valid, so the requirement compares tarn_nelements and not the extents. For CONCAT the dimension must be 0 to 3 because it indexes idx. The result's extent in that dimension must be the sum of the two operands' extents, and the other three extents must agree.

All node checks end in one function, which prints the operation, the reason, and the name, type, extents and buffer of the result and each operand. An assertion inside every kernel would be shorter, but it would show only a condition and a line number. When a graph has many MUL_MAT nodes, that does not tell the reader which of them is wrong. I keep the existing assertion about the operation set as it is, and it still runs before the new checks.

The helpers test_set_f32 and test_get_f32 have the same weakness at the edge of the test code. The first compares byte counts only, so an I32 tensor with as many elements as there are values is accepted. The second sizes its vector from the byte count and would return integer bits as floats. Their declared purpose is an F32 tensor, so asserting the type does not affect a caller that follows it.

Valid graphs should see the same numbers and counters. The scheduler tests compare set_calls and the event counts exactly, and none of the checks performs a transfer or records an event. A test for this work should pin at least three refusals: a CPU test backend given a node whose operand is in the accelerator's buffer, an F16 operand, and the three-element ADD above. It should also pin that an in-place SCALE and a CONT from 2 by 3 to 3 by 2 still succeed, because those are the cases that an overly strict check would break first.

@@ -9,12 +9,80 @@
 #include <map>
 #include <memory>
 
+// ---- operand checks ----
+//
+// The reference kernels read and write floats through raw addresses. A tensor that does not fit a
+// kernel would give wrong numbers or stray memory accesses, so each kernel first states what it
+// needs with these helpers.
+
+// The buffer that holds t's data. A view shares the storage of its source, so the source's buffer
+// counts. NULL means that no buffer holds the data, as for data inside a context.
+static tarn_backend_buffer_t tensor_buffer(const tarn_tensor *t) {
+    return t->view_src != NULL ? t->view_src->buffer : t->buffer;
+}
+
+// True when the size bytes at addr lie inside buffer.
+static bool in_buffer(tarn_backend_buffer_t buffer, const void *addr, size_t size) {
+    const char *base  = (const char *)tarn_backend_buffer_get_base(buffer);
+    const char *begin = (const char *)addr;
+    size_t capacity   = tarn_backend_buffer_get_size(buffer);
+    // Compares offsets and not end addresses, so a very large size cannot wrap around.
+    return begin >= base && size <= capacity && (size_t)(begin - base) <= capacity - size;
+}
+
+// True when the byte ranges of t and u share at least one byte. Empty tensors share nothing.
+static bool memory_overlaps(const tarn_tensor *t, const tarn_tensor *u) {
+    if (tarn_is_empty(t) || tarn_is_empty(u)) return false;
+    const char *t_begin = (const char *)t->data;
+    const char *u_begin = (const char *)u->data;
+    return t_begin < u_begin + tarn_nbytes(u) && u_begin < t_begin + tarn_nbytes(t);
+}
+
+// Name, type, extents and buffer of t, for a failure message.
+static std::string describe(const tarn_tensor *t) {
+    std::string text = std::string("'") + tarn_get_name(t) + "' " + tarn_type_name(t->type) + " [";
+    for (int d = 0; d < TARN_MAX_DIMS; d++) text += (d ? ", " : "") + std::to_string(t->ne[d]);
+    tarn_backend_buffer_t buffer = tensor_buffer(t);
+    if (buffer == NULL) return text + "] without a buffer";
+    return text + "] in " + tarn_backend_buffer_name(buffer);
+}
+
+// Aborts with the node's operation, the broken requirement, and the result and operands of the node.
+TARN_NORETURN static void reject_node(const tarn_tensor *node, const std::string &reason) {
+    std::string tensors = "result " + describe(node);
+    for (int i = 0; i < TARN_MAX_SRC; i++) {
+        if (node->src[i] != NULL) tensors += ", operand " + std::to_string(i) + " " + describe(node->src[i]);
+    }
+    TARN_ABORT("test backend: cannot compute %s: %s; %s", tarn_op_name(node->op), reason.c_str(), tensors.c_str());
+}
+
+static void require(const tarn_tensor *node, bool ok, const std::string &reason) {
+    if (!ok) reject_node(node, reason);
+}
+
+// The result and the first n_src operands must exist and hold floats.
+static void require_f32(const tarn_tensor *node, int n_src) {
+    require(node, node->type == TARN_TYPE_F32, "the result is not F32");
+    for (int i = 0; i < n_src; i++) {
+        require(node, node->src[i] != NULL, "operand " + std::to_string(i) + " is missing");
+        require(node, node->src[i]->type == TARN_TYPE_F32, "operand " + std::to_string(i) + " is not F32");
+    }
+}
+
+// For kernels that still read their operands after the first write to the result.
+static void require_disjoint(const tarn_tensor *node, int n_src) {
+    for (int i = 0; i < n_src; i++) {
+        require(node, !memory_overlaps(node, node->src[i]), "the result overlaps operand " + std::to_string(i));
+    }
+}
+
 // ---- reference kernels ----
 
 static float *elem(const tarn_tensor *t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
     // Returns the address of element (i0, i1, i2, i3) by adding each index times that dimension's
     // byte stride nb to data. Because it uses strides and not a dense index, it also reads views
-    // and permuted tensors correctly. It always treats the element as a float.
+    // and permuted tensors correctly. It always treats the element as a float; every kernel calls
+    // require_f32 before it comes here.
     return (float *)((char *)t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
 }
 
@@ -33,10 +101,14 @@
 static void compute_binary(tarn_tensor *dst) {
     const tarn_tensor *a = dst->src[0];
     const tarn_tensor *b = dst->src[1];
+    require_f32(dst, 2);
+    require(dst, tarn_are_same_shape(a, dst), "operand 0 and the result differ in shape");
+    require(dst, tarn_can_repeat(b, dst), "operand 1 does not repeat to the shape of the result");
     for_each_index(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
         float x                    = *elem(a, i0, i1, i2, i3);
         // Broadcasts b by taking each index modulo b's size. For example, with b->ne[1] == 1 every
-        // i1 reads b's row 0, so a single row is added to all rows of a.
+        // i1 reads b's row 0, so a single row is added to all rows of a. The check above ensures
+        // that b is repeated a whole number of times.
         float y                    = *elem(b, i0 % b->ne[0], i1 % b->ne[1], i2 % b->ne[2], i3 % b->ne[3]);
         float r                    = dst->op == TARN_OP_ADD ? x + y : dst->op == TARN_OP_SUB ? x - y : x * y;
         *elem(dst, i0, i1, i2, i3) = r;
@@ -46,6 +118,8 @@
 // Handles SCALE as x * s + bias and SQRT as sqrtf(x). Any other op routed here would copy x
 // unchanged.
 static void compute_unary(tarn_tensor *dst) {
+    require_f32(dst, 1);
+    require(dst, tarn_are_same_shape(dst->src[0], dst), "operand 0 and the result differ in shape");
     const tarn_tensor *a = dst->src[0];
     // Op args 0 and 1 are read for every op, but only SCALE uses them.
     float s              = tarn_get_op_args_f32(dst, 0);
@@ -59,6 +133,9 @@
 
 // CONT copies in row-major element order, whatever the source layout.
 static void compute_cont(tarn_tensor *dst) {
+    require_f32(dst, 1);
+    require(dst, tarn_nelements(dst->src[0]) == tarn_nelements(dst),
+            "operand 0 and the result differ in their number of elements");
     // Gathers a into a flat list in i0-fastest order, then writes it into dst in the same order.
     // Shapes may differ as long as the element counts match; a 2x3 source fills a 3x2 destination
     // in the same sequence.
@@ -77,8 +154,20 @@
 static void compute_concat(tarn_tensor *dst) {
     const tarn_tensor *a = dst->src[0];
     const tarn_tensor *b = dst->src[1];
-    // dim indexes idx below, so it must be 0..3.
     int dim              = tarn_get_op_args_i32(dst, 0);
+    require_f32(dst, 2);
+    // dim indexes idx below. It is also the one dimension in which a and b may differ.
+    require(dst, dim >= 0 && dim < TARN_MAX_DIMS, "dimension " + std::to_string(dim) + " is not in 0..3");
+    for (int d = 0; d < TARN_MAX_DIMS; d++) {
+        if (d == dim) {
+            require(dst, dst->ne[d] == a->ne[d] + b->ne[d],
+                    "the result is not as long as both operands in dimension " + std::to_string(d));
+        } else {
+            require(dst, dst->ne[d] == a->ne[d] && dst->ne[d] == b->ne[d],
+                    "the operands and the result differ in dimension " + std::to_string(d));
+        }
+    }
+    require_disjoint(dst, 2);
     for_each_index(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
         int64_t idx[4]         = {i0, i1, i2, i3};
         const tarn_tensor *src = a;
@@ -95,8 +184,16 @@
 static void compute_mul_mat(tarn_tensor *dst) {
     const tarn_tensor *a = dst->src[0];
     const tarn_tensor *b = dst->src[1];
+    require_f32(dst, 2);
+    require(dst, tarn_can_mul_mat(a, b), "operands 0 and 1 do not form a matrix product");
+    require(dst, dst->ne[0] == a->ne[1] && dst->ne[1] == b->ne[1],
+            "the result does not have one element for each pair of operand rows");
+    require(dst, dst->ne[2] == b->ne[2] && dst->ne[3] == b->ne[3],
+            "operand 1 and the result differ in their batch dimensions");
+    // Every row of a is read again for each n, so no write may land on an operand.
+    require_disjoint(dst, 2);
     // m and n are dst's first two indices. Each output element gets its own dot product over k,
-    // which runs along a->ne[0]; a and b must share that length.
+    // which runs along a->ne[0]; tarn_can_mul_mat has established that b shares that length.
     for_each_index(dst, [&](int64_t m, int64_t n, int64_t i2, int64_t i3) {
         double sum = 0.0;
         for (int64_t k = 0; k < a->ne[0]; k++) {
@@ -172,6 +269,30 @@
     delete backend;
 }
 
+// Checks that the backend may use the memory of t, which is the result or an operand of node. All
+// test memory is readable by the host, so without this check a missing copy between two backends
+// would still give correct numbers.
+static void check_tensor_memory(tarn_backend_t backend, const tarn_tensor *node, const tarn_tensor *t) {
+    // No element of an empty tensor is accessed, so it needs no address.
+    if (tarn_is_empty(t)) return;
+    std::string name = std::string("'") + tarn_get_name(t) + "'";
+    require(node, t->data != NULL, name + " has no data");
+    tarn_backend_buffer_t buffer = tensor_buffer(t);
+    // Data inside a context has neither a buffer type nor a buffer size to compare with.
+    if (buffer == NULL) return;
+    require(node, tarn_backend_supports_buft(backend, tarn_backend_buffer_get_type(buffer)),
+            name + " lies in memory that " + tarn_backend_name(backend) + " cannot use");
+    require(node, in_buffer(buffer, t->data, tarn_nbytes(t)), name + " reaches outside its buffer");
+}
+
+// Applies the memory check to the result and to every operand of node.
+static void check_node_memory(tarn_backend_t backend, const tarn_tensor *node) {
+    check_tensor_memory(backend, node, node);
+    for (int i = 0; i < TARN_MAX_SRC; i++) {
+        if (node->src[i] != NULL) check_tensor_memory(backend, node, node->src[i]);
+    }
+}
+
 // Computes nodes in graph order, so sources placed earlier in the graph are ready. It counts one
 // graph call, and one node for each node actually computed.
 static tarn_status backend_graph_compute(tarn_backend_t backend, tarn_cgraph *cgraph) {
@@ -183,6 +304,8 @@
         if (is_view_or_none(node->op)) continue;
         // Catches scheduling that sends a node to a backend whose op set lacks it.
         TARN_ASSERT(ctx->ops.count(node->op) && "operation reached a backend that cannot run it");
+        // Catches tensors that were not copied to this backend or were placed outside their buffer.
+        check_node_memory(backend, node);
         compute_node(node);
         ctx->stats->nodes_computed++;
     }
@@ -235,21 +358,35 @@
     return buffer->context;
 }
 
-// tensor->data is already an address inside this buffer, so offset is relative to the tensor.
+// Returns the address of a transfer of size bytes at offset. tensor->data is already an address
+// inside the buffer, so offset is relative to the tensor. A range that leaves the buffer is fatal:
+// the tensor was then placed wrongly.
+static char *acc_transfer_address(tarn_backend_buffer_t buffer, const tarn_tensor *tensor, size_t offset, size_t size) {
+    char *addr = (char *)tensor->data + offset;
+    if (!in_buffer(buffer, addr, size)) {
+        TARN_ABORT("test accelerator: transfer of %zu bytes at offset %zu leaves the buffer: %s", size, offset,
+                   describe(tensor).c_str());
+    }
+    return addr;
+}
+
 // Unlike set and get, memset is not counted.
-static void acc_buffer_memset(tarn_backend_buffer_t, tarn_tensor *tensor, uint8_t value, size_t offset, size_t size) {
-    memset((char *)tensor->data + offset, value, size);
+static void acc_buffer_memset(tarn_backend_buffer_t buffer, tarn_tensor *tensor, uint8_t value, size_t offset,
+                              size_t size) {
+    memset(acc_transfer_address(buffer, tensor, offset, size), value, size);
 }
 
 // Counts each host-to-buffer write so tests can check how many uploads happened.
-static void acc_buffer_set(tarn_backend_buffer_t, tarn_tensor *tensor, const void *data, size_t offset, size_t size) {
+static void acc_buffer_set(tarn_backend_buffer_t buffer, tarn_tensor *tensor, const void *data, size_t offset,
+                           size_t size) {
     acc_stats.set_calls++;
-    memcpy((char *)tensor->data + offset, data, size);
-}
-
-static void acc_buffer_get(tarn_backend_buffer_t, const tarn_tensor *tensor, void *data, size_t offset, size_t size) {
+    memcpy(acc_transfer_address(buffer, tensor, offset, size), data, size);
+}
+
+static void acc_buffer_get(tarn_backend_buffer_t buffer, const tarn_tensor *tensor, void *data, size_t offset,
+                           size_t size) {
     acc_stats.get_calls++;
-    memcpy(data, (const char *)tensor->data + offset, size);
+    memcpy(data, acc_transfer_address(buffer, tensor, offset, size), size);
 }
 
 // Clears the whole requested size, not the rounded-up allocation.
@@ -612,12 +749,15 @@
 // ---- tensor data ----
 
 void test_set_f32(tarn_tensor *t, const std::vector<float> &values) {
+    // Another 4-byte type would pass the size check below and then hold float bits.
+    TARN_ASSERT(t->type == TARN_TYPE_F32);
     // The value count must exactly match the tensor's size in floats.
     TARN_ASSERT(values.size() * sizeof(float) == tarn_nbytes(t));
     tarn_backend_tensor_set(t, values.data(), 0, tarn_nbytes(t));
 }
 
 std::vector<float> test_get_f32(const tarn_tensor *t) {
+    TARN_ASSERT(t->type == TARN_TYPE_F32);
     // Sizes the result from the tensor's byte count, one float per four bytes.
     std::vector<float> values(tarn_nbytes(t) / sizeof(float));
     tarn_backend_tensor_get(t, values.data(), 0, tarn_nbytes(t));
